When the spool reads a machine's facts back, a driver status that DriverStatus does not name, or a mechanical or needs-disk byte other than 0 or 1, is accepted as real data. Such a record should be reported as damaged, so that wrong facts are not kept.

The end of next() reads the status, mechanical and disk bytes as plain quint8 values. It declares the record damaged only if a read fails or if atEnd() finds bytes left over. The status byte is then cast straight to DriverStatus, and the other two become true for anything that is not 0. A record with the right length but a wrong byte in one of these fields is therefore handed out as good. DriverStatus has four values, Unknown to Preliminary, so the cast can produce a status that no code expects.

I want the check to sit in RecordReader, next to getText, because the reader already answers false when the bytes are not a proper record. One method reads a status and another reads a flag, and each refuses a byte outside its range. next() can then chain them into the same ok expression and use its existing damage message. Checking the ranges in next() after the reads would also work, but it would need a second failure branch or a longer condition over temporary variables. Mapping a bad status to DriverStatus::Unknown would hide the damage, and failure() exists to tell the caller about it.

Take a record that is sound except for a status byte of 7. Today next() returns a pointer whose status is 7, which equals none of the enumerators. With the check it returns nullptr, and failure() gives "the file of machine facts is damaged". Likewise, a mechanical byte of 2 reads as true today and becomes the same failure. A status byte of 3 is still Preliminary, and flag bytes of 0 and 1 still read as false and true.

The stored format does not change. The upper bound is tied to DriverStatus::Preliminary, so a status added after it must move the bound too, and a comment should say so. Tests should round-trip all four statuses and both values of each flag. They should also overwrite each of the three bytes in the file with an out-of-range value and expect nullptr together with a failure. The spool has to have flushed that record before the test changes the byte, so such a test probably needs enough records to pass the buffer threshold.

@@ -67,6 +67,22 @@
         text.resize(units);
         std::memcpy(text.data(), m_bytes.data() + m_at, units * 2);
         m_at += units * 2;
+        return true;
+    }
+    // Only a status that DriverStatus names; Preliminary has to stay its last one here.
+    bool getStatus(DriverStatus& status) {
+        quint8 byte = 0;
+        if (!get(byte) || byte > static_cast<quint8>(DriverStatus::Preliminary))
+            return false;
+        status = static_cast<DriverStatus>(byte);
+        return true;
+    }
+    // Only 0 or 1, the two bytes that append writes for a bool.
+    bool getFlag(bool& flag) {
+        quint8 byte = 0;
+        if (!get(byte) || byte > 1)
+            return false;
+        flag = byte == 1;
         return true;
     }
     // The reader requires this at the end, so a record with bytes left over counts as damaged.
@@ -182,15 +198,12 @@
         ok = ok && record.get(value);
         m_current.*number = value;
     }
-    quint8 status = 0, mechanical = 0, disk = 0;
-    ok = ok && record.get(status) && record.get(mechanical) && record.get(disk) && record.atEnd();
+    ok = ok && record.getStatus(m_current.status) && record.getFlag(m_current.mechanical) &&
+         record.getFlag(m_current.needsDisk) && record.atEnd();
     if (!ok) {
         fail(QStringLiteral("the file of machine facts is damaged"));
         return nullptr;
     }
-    m_current.status = static_cast<DriverStatus>(status);
-    m_current.mechanical = mechanical != 0;
-    m_current.needsDisk = disk != 0;
     // The record counts as consumed only after it reads back whole. m_current is reused, so the
     // returned pointer stays valid only until the next call.
     m_taken += 4 + size;
